The tests of the saved interface state check very little of it. They try one bad button state and one negative window level, at fixed byte positions, and they never touch the state that MXgetwindowstate fills in, either as it is or for the main screen under a dialog. Please have them cover the order of the values in the block, the accepted range of window levels, button states, item states and menu flags, the main-screen form under a modal dialog or an open menu, and that applying a state draws nothing. A mistake here would damage users' saved files.

The saved interface state is a flat block of 32-bit little-endian integers: for every window its active and then each button's active, and for every popup menu its active and then each item's active and checked. The tests treat this block mostly as bytes. The refusal test writes bad[4] = 7 to spoil root's button and bad[3] = 0x80 to make root's level negative, and it sets four bytes to 0xFF to get -1. A reader has to work out the position by hand each time, which is probably why the tests do not go past the first two values.

That leaves real gaps. MXcheckwindowstate promises that window levels are not negative, that button and item states lie in -2..1, and that a menu's active is 0 or 1. The present lines try 7 for a button and one negative level. If the check accepted 2 or -3 for a button, refused -2, or ignored the menus altogether, both assertions would still hold.

MXgetwindowstate is a second gap. It has two forms: the state as it stands, and the state as the screen under any dialog has it. The second form has several rules of its own: a modal window is hidden, other shown windows go to level 1, temporarily disabled buttons count as enabled, and no menu is open. These tests call neither form, although a save made while a dialog is up probably depends on the second.

I start with places in the block. Small helpers in the fixture compute the slot of a window, a button, a menu or an item from Win, Popups and the library's own name lookups, counting in values rather than bytes. A decoder reads a slot as a signed integer, and a counterpart returns a copy of the block with one value replaced. With these, a test says button_slot("root", "file") instead of 4, and it can reach menus as easily as root.

The alternative is to keep writing byte offsets, with a comment for each. That works for the first window, but an offset inside the menus depends on the number of buttons in every window, so adding a button to the interface file would silently point the test at another value. Computing the place avoids that. The helpers encode the layout a second time, though, so the layout itself needs a test.

That layout test walks the window and menu tables in order, collects the expected integers, and compares them with the decoded block. Before that, it disables a button, hides another button and an item, and checks an item, so that the values are not all alike and a shifted or swapped field shows up. It also requires MXgetwindowstate with main_screen 0 to give exactly the bytes that MXsavewindows writes, since both describe the same state.

For the ranges, a helper takes a list of candidate values, puts each one into a slot, and returns those that the check accepts. One comparison then pins both ends of the range. With the candidates INT_MIN, -3, -2, -1, 0, 1, 2 and 7 in root's button, the answer must be -2, -1, 0 and 1. The present lines only establish that 7 is refused and that -1 is accepted; 2 and -3 are never tried. For a menu's active, the same candidates must leave just 0 and 1.

The existing checks must survive this. Root's button is 1 in the block, so bad[4] = 7 produces the value 7, which stays among the candidates. Setting byte 3 to 0x80 on a level of 1 gives the integer INT_MIN + 1, so I keep that exact number in the list for window levels, next to -1. The four 0xFF bytes are INVISIBLE, and the block with that value is still checked, applied and looked up afterwards. I leave the checked flag out of the range tests, because the interface states no range for it.

For the main-screen form, the strongest test takes it before and after drawing "dialog" modally and requires the two blocks to be equal. That is what "the screen under the dialog" means, and it covers every window and button at once. Beside it I name the values that matter: as it is, "ob" reads TMP_DISABLED and the dialog has a level above 0; for the main screen, the dialog is 0 and "ob" is ENABLED. "odis" must stay DISABLED and a hidden button must stay INVISIBLE, so that a version which simply enabled everything would fail.

Two cases need separate treatment. When "other" is made active while the dialog is up, its level is 2, which the plain form must report and the main-screen form must turn into 1; a window that is not shown must stay 0 rather than be raised. A dialog drawn without the modal flag belongs to the main screen, so it is recorded at level 1, not hidden. Without that last case, an implementation that hid "dialog" for the wrong reason could pass.

An open menu is the remaining rule. I give "menu" the y position 100 before opening it, so that it has room on the screen. While it is open its value is 1 in the plain form and 0 in the main-screen form, and the main-screen block equals the one taken before it opened. After removepopup the plain value is 0 again.

The round-trip test also gets sharper. At present "tock" is checked before the save and not changed again before the load, so a load that skipped the checked flags would still pass. I toggle it back before the load, hide and re-enable a menu item around the save, and compare the whole block afterwards. For the truncated file, I enable "ob" before loading and expect DISABLED afterwards, since that value lies in the part that is present. I do not claim anything about the two values that cannot be read, because only their log lines are specified.

Byte order still needs a raw check, because a decoder on its own hides it behind a matching encoder. The present assertion that root's level is 1, 0, 0, 0 stays, and I add the negative case. The size check counts 7 and 17 values before the menus, so "menu" is value 24 and its first item's active is value 25, at byte 100. With that item invisible, bytes 100 to 103 must all be 255.

Finally, MXapplywindowstate is documented to draw nothing, so its test compares the whole screen before and after applying a block that changes a window, a button, an item and a check mark. The records must show the new values, and applying the first block again must restore them. In the tests of button states and active windows, I also read the saved values next to the records, which ties each public operation to what a save would keep. The library itself does not change; only the expectations on it do.

@@ -1,8 +1,10 @@
 // The public operations that do not depend on the event loop: geometry setters and
 // getters with their placement rule, states of buttons and menu items, text formats
 // (right-aligned integers, commas), the clipped text's checks, timed functions, the
-// last control, the saved interface state and its check before loading, and the
-// backing-store rules of start-up.
+// last control, the saved interface state (its layout, the check of its values before
+// loading, and the form it takes for the screen under a dialog), and the backing-store
+// rules of start-up.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,56 @@
     EXPECT_EQ(std::fread(block.data(), 1, block.size(), f), block.size());
     std::fclose(f);
     return block;
+  }
+  // The state as MXgetwindowstate fills it in: as it is, or as the screen under any dialog has it.
+  static std::vector<unsigned char> filled_block(int main_screen) {
+    // The bytes start as 0xEE, so a value that is not filled in shows.
+    std::vector<unsigned char> block(MXwindowstatesize(), 0xEE);
+    MXgetwindowstate(block.data(), main_screen);
+    return block;
+  }
+
+  // Places in the block, counted in values of 4 bytes. A window takes one value and one more for
+  // each button; a menu takes one value and two more for each item.
+  static size_t slots_of_windows(int count) {
+    size_t slots = 0;
+    for (int w = 0; w < count; ++w) slots += 1 + Win[w].numbuttons;
+    return slots;
+  }
+  static size_t window_slot(const char* name) { return slots_of_windows(MXwindownum(name)); }
+  static size_t button_slot(const char* window, const char* button) {
+    return window_slot(window) + 1 + MXbuttonnum(MXwindownum(window), button);
+  }
+  static size_t menu_slot(const char* name) {
+    size_t slot = slots_of_windows(InfState.numwindows);
+    for (int m = 0; m < MXpopupnum(name); ++m) slot += 1 + 2 * Popups[m].numitems;
+    return slot;
+  }
+  // The item's active; its checked flag is the value after it.
+  static size_t item_slot(const char* menu, const char* item) {
+    return menu_slot(menu) + 1 + 2 * MXgetmenuitemnum(menu, item);
+  }
+
+  // The value at a place, and a copy of the block with another value there.
+  static int value_at(const std::vector<unsigned char>& block, size_t slot) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<unsigned>(block.at(slot * 4 + i)) << (8 * i);
+    return static_cast<int>(value);
+  }
+  static std::vector<unsigned char> with_value(std::vector<unsigned char> block, size_t slot, int value) {
+    for (size_t i = 0; i < 4; ++i)
+      block.at(slot * 4 + i) = static_cast<unsigned char>(static_cast<unsigned>(value) >> (8 * i));
+    return block;
+  }
+  // Those of `values` that the check accepts at a place of an otherwise good block.
+  static std::vector<int> accepted(const std::vector<unsigned char>& block, size_t slot,
+                                   const std::vector<int>& values) {
+    std::vector<int> good;
+    for (int value : values) {
+      const std::vector<unsigned char> changed = with_value(block, slot, value);
+      if (MXcheckwindowstate(changed.data(), changed.size())) good.push_back(value);
+    }
+    return good;
   }
 };
 
@@ -117,6 +169,13 @@
   MXtogglecheck("menu", "third");
   EXPECT_EQ(std::vector<int>({Popups[0].item[0].active, Popups[0].item[1].active, Popups[0].item[2].checked}),
             std::vector<int>({INVISIBLE, ENABLED, 1}));
+  // The saved state holds the same values, each at the place of its button or item.
+  const std::vector<unsigned char> block = saved_block();
+  EXPECT_EQ(value_at(block, button_slot("panel", "two")), DISABLED);
+  EXPECT_EQ(value_at(block, button_slot("other", "ob")), INVISIBLE);
+  EXPECT_EQ(value_at(block, item_slot("menu", "first")), INVISIBLE);
+  EXPECT_EQ(value_at(block, item_slot("menu", "second")), ENABLED);
+  EXPECT_EQ(value_at(block, item_slot("menu", "third") + 1), 1);
   EXPECT_EQ(MXgetmenuitemnum("menu", "Third"), 2);
   EXPECT_STREQ(MXgetmenuitemname("menu", 2), "third");
   // The menu has three items, so index 3 and index -1 both give nullptr rather than a fatal exit.
@@ -132,6 +191,8 @@
   // Drawing "dialog" leaves the buttons of "other" TMP_DISABLED.
   MXdrawnamedwindow("dialog", 0, 1);
   EXPECT_EQ(button("other", "ob").active, TMP_DISABLED);
+  // A save made now keeps the temporary state as it is.
+  EXPECT_EQ(value_at(saved_block(), button_slot("other", "ob")), TMP_DISABLED);
   MXsetactivenamedwindow("other");
   // Making a window active sets its active field to 2 and brings TMP_DISABLED buttons back to
   // ENABLED, while a plainly DISABLED button stays disabled.
@@ -140,6 +201,7 @@
   EXPECT_EQ(button("other", "odis").active, DISABLED);
   MXsetdeactivenamedwindow("other");
   EXPECT_EQ(window("other").active, 0);
+  EXPECT_EQ(value_at(saved_block(), window_slot("other")), 0);
 }
 
 TEST_F(Public, RemovingTheTopAlertClearsTheAlertFlag) {
@@ -268,6 +330,8 @@
   // These changes before the save are what the load must bring back.
   MXdisablebutton("other", "ob", 0);
   MXtogglecheck("checks", "tock");
+  MXinvisiblemenuitem("menu", "first");
+  const std::vector<unsigned char> saved = saved_block();
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   MXsavewindows(f);
@@ -283,6 +347,9 @@
   // These changes after the save are undone by the load that follows.
   MXenablebutton("other", "ob", 0);
   MXsetdeactivenamedwindow("panel");
+  MXtogglecheck("checks", "tock");
+  MXenablemenuitem("menu", "first");
+  EXPECT_FALSE(saved_block() == saved);
   std::rewind(f);
   MXloadwindows(f);
   std::fclose(f);
@@ -290,22 +357,31 @@
   // The load restores panel's saved active value of 1 even though it was deactivated.
   EXPECT_EQ(window("panel").active, 1);
   EXPECT_EQ(Popups[1].item[1].checked, 1);
+  EXPECT_EQ(Popups[0].item[0].active, INVISIBLE);
+  // Nothing else differs from the state that was saved.
+  EXPECT_TRUE(saved_block() == saved);
 
   // Little-endian ints: the first is root's active (1), the second its button (1).
   const std::vector<unsigned char> block = saved_block();
   // Each value takes 4 bytes, least significant byte first.
   EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 4), std::vector<int>({1, 0, 0, 0}));
+  // The invisible item is -1, which is 0xFF in all four bytes.
+  const auto item = block.begin() + item_slot("menu", "first") * 4;
+  EXPECT_EQ(std::vector<int>(item, item + 4), std::vector<int>({255, 255, 255, 255}));
   // A short block is logged value by value; what was read stays.
   FILE* shortfile = std::tmpfile();
   // Dropping the last 8 bytes removes two values: the active and checked fields of the second
   // menu's second item.
   std::fwrite(block.data(), 1, block.size() - 8, shortfile);
   std::rewind(shortfile);
+  // This button's value is in the part that is left, so the load must undo the change.
+  MXenablebutton("other", "ob", 0);
   // Each value that cannot be read is logged by name, and the values read before it stay applied.
   EXPECT_EQ(log_during([&] { MXloadwindows(shortfile); }),
             "Error while loading saved state of program.Popups[1].item[1].active\n"
             "Error while loading saved state of program.Popups[1].item[1].checked\n");
   std::fclose(shortfile);
+  EXPECT_EQ(button("other", "ob").active, DISABLED);
 }
 
 TEST_F(Public, ABlockFromAnotherInterfaceFileIsRefusedWhole) {
@@ -315,20 +391,126 @@
   EXPECT_EQ(MXcheckwindowstate(block.data(), block.size() - 4), 0);
   EXPECT_EQ(MXcheckwindowstate(block.data(), block.size() + 4), 0);
 
-  std::vector<unsigned char> bad = block;
-  // Byte 4 is the low byte of the second value, root's button state.
-  bad[4] = 7;  // root's button state 7 is no state
-  EXPECT_EQ(MXcheckwindowstate(bad.data(), bad.size()), 0);
-  bad = block;
-  // Byte 3 is the high byte of the first value, so 0x80 makes it negative.
-  bad[3] = 0x80;  // a negative window level
-  EXPECT_EQ(MXcheckwindowstate(bad.data(), bad.size()), 0);
-
-  // Four 0xFF bytes read as -1, which the check accepts and apply maps to INVISIBLE.
-  block[4] = block[5] = block[6] = block[7] = 0xFF;  // -1: root's button becomes invisible
-  ASSERT_EQ(MXcheckwindowstate(block.data(), block.size()), 1);
-  MXapplywindowstate(block.data());
+  // Buttons, drag areas and menu items have the four states of ButtonStatusType and no other.
+  const std::vector<int> tried = {INT_MIN, -3, -2, -1, 0, 1, 2, 7};
+  const std::vector<int> states = {TMP_DISABLED, INVISIBLE, DISABLED, ENABLED};
+  EXPECT_EQ(accepted(block, button_slot("root", "file"), tried), states);
+  EXPECT_EQ(accepted(block, button_slot("panel", "area"), tried), states);
+  EXPECT_EQ(accepted(block, item_slot("menu", "first"), tried), states);
+  EXPECT_EQ(accepted(block, item_slot("checks", "tock"), tried), states);
+  // A menu is either closed or open.
+  EXPECT_EQ(accepted(block, menu_slot("menu"), tried), std::vector<int>({0, 1}));
+  EXPECT_EQ(accepted(block, menu_slot("checks"), tried), std::vector<int>({0, 1}));
+  // A window level is any number that is not negative. INT_MIN + 1 is a level of 1 with the top
+  // bit of its high byte set.
+  const std::vector<int> levels = {INT_MIN + 1, -1, 0, 1, 2};
+  EXPECT_EQ(accepted(block, window_slot("root"), levels), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(accepted(block, window_slot("captions"), levels), std::vector<int>({0, 1, 2}));
+  // Checking changes nothing, whether the block is accepted or refused.
+  EXPECT_TRUE(saved_block() == block);
+
+  // -1 is accepted, and applying it makes root's button invisible.
+  const std::vector<unsigned char> hidden = with_value(block, button_slot("root", "file"), INVISIBLE);
+  ASSERT_EQ(MXcheckwindowstate(hidden.data(), hidden.size()), 1);
+  MXapplywindowstate(hidden.data());
   EXPECT_EQ(button("root", "file").active, INVISIBLE);
+}
+
+TEST_F(Public, TheBlockListsTheWindowsAndThenTheMenus) {
+  // Different states in several places, so that a value out of its place shows.
+  MXinvisiblebutton("root", "file", 0);
+  MXdisablebutton("other", "ob", 0);
+  MXinvisiblemenuitem("menu", "first");
+  MXtogglecheck("checks", "tock");
+  std::vector<int> expected;
+  for (int w = 0; w < InfState.numwindows; ++w) {
+    expected.push_back(Win[w].active);
+    for (int b = 0; b < Win[w].numbuttons; ++b) expected.push_back(Win[w].wb[b].active);
+  }
+  for (int m = 0; m < InfState.numpopups; ++m) {
+    expected.push_back(Popups[m].active);
+    for (int i = 0; i < Popups[m].numitems; ++i) {
+      expected.push_back(Popups[m].item[i].active);
+      expected.push_back(Popups[m].item[i].checked);
+    }
+  }
+  const std::vector<unsigned char> block = saved_block();
+  ASSERT_EQ(block.size(), expected.size() * 4);
+  std::vector<int> found;
+  for (size_t slot = 0; slot < expected.size(); ++slot) found.push_back(value_at(block, slot));
+  EXPECT_EQ(found, expected);
+  // MXgetwindowstate gives the very bytes that a save writes.
+  EXPECT_TRUE(filled_block(0) == block);
+}
+
+TEST_F(Public, TheMainScreenStateLeavesAModalDialogOut) {
+  MXinvisiblebutton("root", "file", 0);
+  const std::vector<unsigned char> before = filled_block(1);
+  MXdrawnamedwindow("dialog", 0, 1);
+  const std::vector<unsigned char> as_is = filled_block(0);
+  EXPECT_GT(value_at(as_is, window_slot("dialog")), 0);
+  EXPECT_EQ(value_at(as_is, button_slot("other", "ob")), TMP_DISABLED);
+
+  const std::vector<unsigned char> under = filled_block(1);
+  EXPECT_EQ(value_at(under, window_slot("dialog")), 0);
+  // Only the button that the dialog disabled counts as enabled; the others keep their states.
+  EXPECT_EQ(value_at(under, button_slot("other", "ob")), ENABLED);
+  EXPECT_EQ(value_at(under, button_slot("other", "odis")), DISABLED);
+  EXPECT_EQ(value_at(under, button_slot("root", "file")), INVISIBLE);
+  EXPECT_TRUE(under == before);
+  EXPECT_EQ(MXcheckwindowstate(under.data(), under.size()), 1);
+  // Asking for the main screen leaves the dialog and the buttons as they are.
+  EXPECT_TRUE(filled_block(0) == as_is);
+}
+
+TEST_F(Public, TheMainScreenStatePutsShownWindowsAtLevelOne) {
+  // A dialog that is not modal belongs to the main screen.
+  MXdrawnamedwindow("dialog", 0, 0);
+  EXPECT_EQ(value_at(filled_block(1), window_slot("dialog")), 1);
+  MXremovenamedwindow("dialog");
+
+  // Made active over a modal dialog, "other" has level 2.
+  MXdrawnamedwindow("dialog", 0, 1);
+  MXsetactivenamedwindow("other");
+  MXsetdeactivenamedwindow("panel");
+  EXPECT_EQ(value_at(filled_block(0), window_slot("other")), 2);
+  const std::vector<unsigned char> under = filled_block(1);
+  EXPECT_EQ(value_at(under, window_slot("other")), 1);
+  EXPECT_EQ(value_at(under, window_slot("panel")), 0);  // a hidden window stays hidden
+}
+
+TEST_F(Public, TheMainScreenStateHasNoOpenMenu) {
+  const std::vector<unsigned char> before = filled_block(1);
+  const int y = 100;
+  MXsetmenuorigin("menu", nullptr, &y);
+  MXcreatenamedpopup("menu");
+  EXPECT_EQ(value_at(filled_block(0), menu_slot("menu")), 1);
+  EXPECT_EQ(value_at(filled_block(1), menu_slot("menu")), 0);
+  EXPECT_TRUE(filled_block(1) == before);
+  removepopup();
+  EXPECT_EQ(value_at(filled_block(0), menu_slot("menu")), 0);
+}
+
+TEST_F(Public, ApplyingAStateSetsTheRecordsAndDrawsNothing) {
+  const std::vector<unsigned char> initial = saved_block();
+  const std::vector<unsigned char> drawn = screen();
+  // One change of each kind: a window, a button, an item's state and a check mark.
+  std::vector<unsigned char> wanted = with_value(initial, window_slot("panel"), 0);
+  wanted = with_value(wanted, button_slot("other", "ob"), DISABLED);
+  wanted = with_value(wanted, item_slot("menu", "first"), INVISIBLE);
+  wanted = with_value(wanted, item_slot("checks", "tock") + 1, 1);
+  ASSERT_EQ(MXcheckwindowstate(wanted.data(), wanted.size()), 1);
+  MXapplywindowstate(wanted.data());
+  EXPECT_EQ(window("panel").active, 0);
+  EXPECT_EQ(button("other", "ob").active, DISABLED);
+  EXPECT_EQ(Popups[0].item[0].active, INVISIBLE);
+  EXPECT_EQ(Popups[1].item[1].checked, 1);
+  EXPECT_TRUE(saved_block() == wanted);
+  EXPECT_TRUE(screen() == drawn);
+  // The first state comes back the same way.
+  MXapplywindowstate(initial.data());
+  EXPECT_TRUE(saved_block() == initial);
+  EXPECT_TRUE(screen() == drawn);
 }
 
 TEST_F(Public, XorFiguresUndoThemselves) {
